HUD texts drawn at their natural size can land between pixels. A centred text with an odd width starts on a half pixel, and at fractional window scales even a whole-numbered position can fall between two pixels. The glyphs are rasterised for the window's scale, so this blurs text that should be crisp. Natural-size HUD texts should start on a boundary of their own pixel grid, at most half a pixel from the requested place. The up-arrow after a marked text should keep its distance from the text. Reported sizes and the positions of scaled texts should stay as they are.

The HUD renders each string to a texture and draws that texture into a logical rectangle. `draw` takes the rectangle's corner from its caller, sizes it as `logicalWidth()` times the scale and `logicalHeight()` times the scale, and uses the whole pixel rectangle as the source. At scale 1 this is meant to be a one-to-one copy, because the texture carries the render scale it was rasterised at. The copy is only one-to-one if the corner also falls on a pixel boundary, and nothing in the present code ensures that.

There are two ways to miss the boundary. The first is the anchor arithmetic in `placed`: `x - width / 2.0f` gives a half whenever the width is an odd number of pixels at render scale 1 and `x` is whole, and `y - height / 2.0f` does the same vertically for `Anchor::Centre`. The second is the window scale. A whole logical coordinate such as 75 is not a whole number of pixels when the texture holds 1.5 pixels per logical unit, so even a top-left text is affected.

When the corner lies between pixels, each drawn pixel probably blends two neighbouring texture columns or rows, since text textures are presumably filtered linearly. That softens exactly the small HUD labels for which rasterising at the window's scale is worthwhile. The cost is visible quality only; no size or layout value is wrong.

`Texture::scale()` gives the number of texture pixels per logical unit, so the boundaries are multiples of one over that scale. Multiplying a coordinate by the scale, rounding it and dividing again gives the nearest boundary, at most half a texture pixel away. These boundaries coincide with output pixels as long as the text's render scale equals the scale the renderer presents at, which is how the engine describes its text textures. If that scale were ever limited somewhere, the rounding would still be harmless, because the shift stays just as small.

I want the alignment only at natural size. A text shrunk by `fitScale` or drawn at some other factor is resampled anyway, so moving it gains no sharpness and would only shift it. The test is `scale == 1.0f`. An exact comparison is right here: the unscaled paths pass the literal 1, and a fit that does not need to shrink probably yields exactly 1, since fitting is documented never to enlarge a text.

The obvious small solution is to round inside `draw`. That would align the glyphs but leave `marked` wrong, because the arrow is computed there from the original `x` and `y`. The text could then move by up to half a pixel while its arrow stayed put, so the gap between them would vary with the position. The aligned corner therefore has to be known before either part is drawn, and both parts have to use it.

So I put the geometry into one file-local function, `drawnRect`, which returns the logical rectangle a text covers. It takes the requested point, a pivot expressed as fractions of the drawn size, and the scale. `placed` and `marked` both call it, which also removes their separate size calculations. The pivot is a pair of numbers because `Anchor` is a private enum of `HudText`, so a free function cannot name it, and I do not want to alter the class declaration for this. `placed` translates its anchor into the pivot: 0 or 0.5 horizontally, and 0 or 0.5 vertically.

Take a text 101 pixels wide at render scale 1, centred on x 170. The present code starts it at 119.5, halfway between two pixels; the new code starts it at 120. A text 100 pixels wide at the same x starts at 120 in both cases, because 120 is already a boundary. The first text is now half a pixel off its exact centre, which is unavoidable when an odd number of pixels is centred on a whole coordinate.

For the second cause, take a plain text at (16, 75) with a render scale of 1.5. The x coordinate is 24 texture pixels and stays at 16. The y coordinate is 112.5 texture pixels, which rounds to 113, so the top moves from 75 to about 75.33. For a marked text at x 37, 60 logical units wide and with `d` equal to 1, the corner moves from 37 to about 37.33. The arrow's `markX` moves with it, from 106 to about 106.33, so the distance of 9 after the text is preserved.

Callers use the returned `TextSize`, and the sizes from `measure` feed the scale calculations in the panels and the arrival title. Those values must not change. `drawnRect` adjusts only `x` and `y` after computing the width and height, so `placed` still returns the same products of logical size and scale. `measure` needs no change, since it draws nothing and has no position.

Texts that slide into place deserve a thought, because some notices move by a few pixels as they appear. At natural size such a text now advances in steps of one texture pixel instead of drifting through fractional positions. I accept that: the text stays crisp during the movement, and a step is no larger than one pixel of its own raster. If a notice also has a panel behind it, the two can differ by up to half a pixel at a given moment.

A test should check the destination corner for an odd-width and an even-width text at render scale 1, and for a top-left text at a fractional scale such as 1.5. It should check that a shrunk text keeps its exact computed corner, that `TextSize` is the same as before in each of these cases, and that the horizontal distance from the end of a marked text to its shaft remains 9 times `d`, within floating-point tolerance. The anchors need a check in both axes, since only `Anchor::Centre` shifts the text vertically.

@@ -1,15 +1,44 @@
 /*
  * Renders HUD strings to textures and draws them at a chosen anchor, scale and alpha. Every
  * placing method ends in placed, which renders through render, takes its scale from fit when one
- * is given, shifts the position by the anchor and draws through draw. measure renders without
- * drawing, and marked draws a fitted text followed by an up-arrow made of three lines. An
- * unrenderable text yields a zero TextSize or nothing drawn.
+ * is given, finds the covered rectangle through drawnRect and draws through draw. measure renders
+ * without drawing, and marked draws a fitted text followed by an up-arrow made of three lines.
+ * A text drawn at its natural size starts on a boundary of its own pixels, so that its glyphs
+ * stay sharp; a scaled text is resampled anyway and keeps its exact position. An unrenderable
+ * text yields a zero TextSize or nothing drawn.
  */
 #include "battle/view/hud_text.h"
+
+#include <cmath>
 
 #include "battle/view/hud_layout.h"
 
 namespace brimvale::hud {
+
+namespace {
+
+// The texture pixel boundary nearest to a logical coordinate. At 1.5 pixels per logical unit the
+// boundaries lie two thirds of a unit apart.
+float nearestPixelBoundary(float coordinate, float pixelsPerUnit) {
+    return std::round(coordinate * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The logical rectangle a rendered text covers when it is drawn at `scale` with its pivot on (x, y).
+// The pivot is given in fractions of the drawn size: 0 is the left or top edge, 0.5 the middle.
+engine::Rect drawnRect(const engine::Texture& texture, float x, float y, float pivotX, float pivotY, float scale) {
+    const float width = texture.logicalWidth() * scale;
+    const float height = texture.logicalHeight() * scale;
+    engine::Rect rect{x - width * pivotX, y - height * pivotY, width, height};
+    // At natural size every texture pixel can fall on one output pixel, provided the corner does not
+    // lie between two of them. The size is left alone.
+    if (scale == 1.0f) {
+        rect.x = nearestPixelBoundary(rect.x, texture.scale());
+        rect.y = nearestPixelBoundary(rect.y, texture.scale());
+    }
+    return rect;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> HudText::render(const std::shared_ptr<engine::Font>& font, std::string_view text,
                                                  engine::Color color) {
@@ -25,7 +54,7 @@
 
 void HudText::draw(const engine::Texture& texture, float x, float y, float scale, std::uint8_t alpha) {
     // The size comes from the texture's logical dimensions times scale, while the source is its
-    // whole pixel rectangle.
+    // whole pixel rectangle. The corner is used as it comes, since drawnRect has already aligned it.
     const engine::Rect destination{x, y, texture.logicalWidth() * scale, texture.logicalHeight() * scale};
     graphics_.drawTextureEx(texture, texture.pixelRect(), destination, 0.0f, engine::Color{255, 255, 255, alpha});
 }
@@ -40,7 +69,7 @@
 
 TextSize HudText::plain(const std::shared_ptr<engine::Font>& font, std::string_view text, float x, float y,
                         engine::Color color) {
-    // A fit of 0 turns fitting off, so the text keeps its natural size.
+    // A fit of 0 turns fitting off, so the text keeps its natural size and is aligned to its pixels.
     return fitted(font, text, x, y, 0.0f, color);
 }
 
@@ -74,14 +103,14 @@
     if (fit > 0.0f) {
         scale = fitScale(texture->logicalWidth(), fit);
     }
-    const float width = texture->logicalWidth() * scale;
-    const float height = texture->logicalHeight() * scale;
-    // TopCentre and Centre both centre horizontally; only Centre also centres vertically. A
-    // 100-pixel-wide text at x 170 starts at 120.
-    const float left = anchor == Anchor::TopLeft ? x : x - width / 2.0f;
-    const float top = anchor == Anchor::Centre ? y - height / 2.0f : y;
-    draw(*texture, left, top, scale, color.a);
-    return TextSize{width, height};
+    // TopCentre and Centre both centre horizontally; only Centre also centres vertically. At render
+    // scale 1 a 100-pixel-wide text at x 170 starts at 120, and so does a 101-pixel-wide one, whose
+    // exact start would be 119.5.
+    const float pivotX = anchor == Anchor::TopLeft ? 0.0f : 0.5f;
+    const float pivotY = anchor == Anchor::Centre ? 0.5f : 0.0f;
+    const engine::Rect rect = drawnRect(*texture, x, y, pivotX, pivotY, scale);
+    draw(*texture, rect.x, rect.y, scale, color.a);
+    return TextSize{rect.w, rect.h};
 }
 
 void HudText::marked(const std::shared_ptr<engine::Font>& font, std::string_view text, float x, float y, float fit,
@@ -90,13 +119,14 @@
     if (texture == nullptr) {
         return;
     }
-    const float width = texture->logicalWidth();
     // The factor d scales both the text and the arrow, so they shrink together.
-    const float d = markedFitScale(width, fit);
-    draw(*texture, x, y, d, color.a);
-    // The arrow's shaft stands 9 unscaled pixels after the text's end.
-    const float markX = x + (width + 9.0f) * d;
-    const float middle = y + texture->logicalHeight() * d / 2.0f;
+    const float d = markedFitScale(texture->logicalWidth(), fit);
+    const engine::Rect rect = drawnRect(*texture, x, y, 0.0f, 0.0f, d);
+    draw(*texture, rect.x, rect.y, d, color.a);
+    // The arrow is placed from the drawn rectangle rather than from (x, y), so it follows the text
+    // when that is aligned. Its shaft stands 9 unscaled pixels after the text's end.
+    const float markX = rect.x + rect.w + 9.0f * d;
+    const float middle = rect.y + rect.h / 2.0f;
     // The shaft runs from 5 below the middle to a tip 4 above it, and the two barbs rise from 3 to
     // either side, 1 above the middle, to that tip.
     const engine::Vec2 tip{markX, middle - 4.0f * d};
